The tests of the JSON replies check some forms of reply less strictly than others. The test that forwards a `base::Status` through `writeError` passes 400 but compares only the body, so a wrong status or wrong headers would go unnoticed. The `writeError` table reads headers with `Get`, which cannot reveal a second value. `writeJSON` given JSON as text has no direct test here. Each form of `writeJSON` and `writeError` should be held to its status, exact body and a single value for `Content-Type` and `Cache-Control`. Status errors should be covered wrapped, unwrapped and with a plain message.

The weakness is easiest to see in `ForwardsAnErrorsOwnText`. It calls `writeError` with 400 and a wrapped `kErrBodyTooLarge`, then compares `recorder.body()` and stops. The status argument goes in and is never read back, and neither header is looked at. The test therefore says something about the text of the error and nothing about the rest of the reply.

The table test for `writeError` is stricter, because it compares status and body for each case. Its header check goes through `Get`, though, and `Get` returns the first value of a header. A reply that carried the right `Content-Type` followed by a second one would satisfy it. The `WriteJson` test already uses `Values` and compares against a one-element vector, which is the check that catches this.

So the strictest header check sits in one test, while the others settle for less. The cause is that each test spells out its own idea of a complete reply. I could copy the missing assertions into the weaker tests, but that leaves several lists to keep in step, and such lists are how the present difference arises. I prefer one file-local function, `ExpectJsonReply`, which takes the reply, the status and the body, and which also compares both headers through `Values`.

Take a concrete reply to the wrapped error: the right body, but status 200 instead of 400. Under the present lines the only assertion compares the body with `{"error":"could not read the frame: http: request body too large"}` plus a line feed, so the test passes. With the shared check, 200 is compared with 400 and the test fails. The same reply with no headers at all also passes today; afterwards `Values` gives an empty vector where one element is expected, and that fails too.

For the table test, take a reply whose `Content-Type` values are `application/json; charset=utf-8` and then `text/plain`. `Get("content-type")` returns the first one, so the present assertion holds. `Values("Content-Type")` returns two elements, which differ from the one-element vector, so the new check reports it. I keep the `Get` assertions in that loop, because they pin down something separate: that a lowercase name finds a header set under its capitalised name.

The status form of `writeError` deserves more than one input. An error can be a bare sentinel, a sentinel with context in front, or a message with no sentinel, and the reply should carry `message()` in all three. I turn the test into a table with those three, using 400, 413 and 500. None of these is 200, the status a `Response` reports when a body is written without one, so a forgotten status cannot match by accident. The plain message contains quotes, which also shows that text from a `base::Status` is escaped inside the JSON string.

The other gap is `writeJSON` with text. The existing test hands over a `base::JsonWriter`, and the header declares that overload as an inline forward to the one taking a `std::string_view`. The text overload is thus exercised indirectly, but no test here calls it as a caller with ready-made JSON would. A short test with `[]` and 201 covers that: the body must be `[]` followed by one line feed, with the same two headers. It also confirms that a string literal selects the text overload.

The `WriteJson` test loses no check by moving to the shared function. It still compares 202, the full object with `\u003c` and `\u003e`, and the one-element vectors for both headers. Its comment about the earlier header values matters, since the single-value comparison is what proves those values are gone, so I keep that explanation beside the call and put the general remark about `Values` in the function itself.

On the mechanics, the function uses `EXPECT_EQ` throughout, so one failing part does not hide the others. A failure is reported at a line inside the function, which could make it harder to tell which input was at fault. In the table tests `SCOPED_TRACE` supplies that, with `c.text` in the existing loop and `c.error.message()` in the new one. The remaining tests call the function once each, so the test name is enough. I also include `<vector>` directly, since the function names `std::vector` and should not depend on another header bringing it in.

None of this asks for new behaviour from the reply functions. The expected statuses, bodies and headers follow from the documented contract of `writeJSON` and `writeError` and from the messages `base::Status` promises, so these tests should pass against the program as it stands. I considered asserting that `writeError` also replaces header values set earlier, but its contract does not spell that out, so I leave that expectation to the `writeJSON` test, where it already is.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace httpapi {
 namespace {
+
+// Checks everything a JSON reply carries: the status, the exact body and the two headers.
+void ExpectJsonReply(const Response& reply, int status, const std::string& body) {
+  EXPECT_EQ(reply.status(), status);
+  EXPECT_EQ(reply.body(), body);
+  // Values() returns every value of the header, so a second value fails the check where Get()
+  // would show only the first.
+  EXPECT_EQ(reply.headers().Values("Content-Type"),
+            std::vector<std::string>{"application/json; charset=utf-8"});
+  EXPECT_EQ(reply.headers().Values("Cache-Control"), std::vector<std::string>{"no-store"});
+}
 
 TEST(WriteJson, CompactBodyWithLineFeedAndBothHeaders) {
   // The recorder starts with values for both headers, one set and one added, to show writeJSON
@@ -20,13 +32,16 @@
   json.BeginObject().Key("a").Int(1).Key("b").String("<x>").EndObject();
   writeJSON(recorder, 202, json);
 
-  EXPECT_EQ(recorder.status(), 202);
-  // The compact object is followed by exactly one line feed.
-  EXPECT_EQ(recorder.body(), "{\"a\":1,\"b\":\"\\u003cx\\u003e\"}\n");
-  // Values() returns every value of the header, so one element proves the earlier value is gone.
-  EXPECT_EQ(recorder.headers().Values("Content-Type"),
-            std::vector<std::string>{"application/json; charset=utf-8"});
-  EXPECT_EQ(recorder.headers().Values("Cache-Control"), std::vector<std::string>{"no-store"});
+  // The compact object is followed by exactly one line feed, and a single value for each header
+  // proves the earlier values are gone.
+  ExpectJsonReply(recorder, 202, "{\"a\":1,\"b\":\"\\u003cx\\u003e\"}\n");
+}
+
+TEST(WriteJson, TextGetsTheSameReply) {
+  Response recorder;
+  // JSON handed over as text, without a JsonWriter, is answered as it stands.
+  writeJSON(recorder, 201, "[]");
+  ExpectJsonReply(recorder, 201, "[]\n");
 }
 
 TEST(WriteError, OneObjectWithTheErrorKey) {
@@ -47,8 +62,7 @@
     SCOPED_TRACE(c.text);
     Response recorder;
     writeError(recorder, c.status, c.text);
-    EXPECT_EQ(recorder.status(), c.status);
-    EXPECT_EQ(recorder.body(), c.body);
+    ExpectJsonReply(recorder, c.status, c.body);
     // The lowercase names are expected to find the headers set as "Content-Type" and
     // "Cache-Control".
     EXPECT_EQ(recorder.headers().Get("content-type"), "application/json; charset=utf-8");
@@ -57,11 +71,29 @@
 }
 
 TEST(WriteError, ForwardsAnErrorsOwnText) {
-  Response recorder;
-  // Wrap puts "could not read the frame: " before the status's own message, and writeError
-  // forwards that text unchanged.
-  writeError(recorder, 400, base::Status::Of(kErrBodyTooLarge).Wrap("could not read the frame"));
-  EXPECT_EQ(recorder.body(), "{\"error\":\"could not read the frame: http: request body too large\"}\n");
+  struct Case {
+    int status;
+    base::Status error;
+    std::string body;
+  };
+  // No case uses 200, the status of a body written without one, so a forgotten status shows.
+  const Case cases[] = {
+      // Wrap puts "could not read the frame: " before the status's own message, and writeError
+      // forwards that text unchanged.
+      {400, base::Status::Of(kErrBodyTooLarge).Wrap("could not read the frame"),
+       "{\"error\":\"could not read the frame: http: request body too large\"}\n"},
+      // A sentinel without context gives its own text.
+      {413, base::Status::Of(kErrBodyTooLarge), "{\"error\":\"http: request body too large\"}\n"},
+      // A plain message has no sentinel; its quotes are escaped like those of any other text.
+      {500, base::Status::Error("frame \"x\" is gone"),
+       "{\"error\":\"frame \\\"x\\\" is gone\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    Response recorder;
+    writeError(recorder, c.status, c.error);
+    ExpectJsonReply(recorder, c.status, c.body);
+  }
 }
 
 TEST(IntParam, DecimalIntegersOnly) {
